When the English walk from the first-run page goes wrong, the failure is hard to place. If it ends on another screen, the test prints two columns of screen codes, and a leftover Japanese text is reported with a screen and a tutorial step only. The legs already have names, but no failure shows them. Failures should say which leg ended on the wrong screen or was not finished, and in which leg a Japanese text was printed. The walk should also fail, naming the leg, if a leg prints nothing while the game is in English.

The walk test joins the scripts of several legs into one script and puts a `scene` line after each of them. The platform writes the current screen code to a string stream for each of those lines, and the test compares the whole stream with the expected codes. The only explanation attached to that comparison is "the walk took another way". Whoever reads the failure has to count lines in two columns of numbers and then find the leg at that position.

The name that would help is already there. `WalkLeg` has a `what` field beside its script and its `endsOn` code, but nothing in the walk test reads it. The need is therefore small: the name has to reach the failure messages, and the recording has to know which leg was running when a text was printed.

The second half matters because of how `RecordingFont` works. It stores each printed text with the language, the screen code and the tutorial step. A screen can be visited in more than one leg, so the pair of screen and step does not always identify a leg. A leftover Japanese text is easier to chase when the message says which part of the script to replay.

The obvious alternative is to run each leg as its own script, with a `SCOPED_TRACE` around it. That does not suit the walk, because `RunScriptFrom` starts from a first screen and calls `game->Run()`, and the legs depend on the state that the earlier ones leave behind. Splitting them would mean either restarting the game for each leg or setting up every starting state by hand, and the continuity that the walk checks would be lost.

The scene stream already marks the boundaries. Each leg ends by writing exactly one line, so the number of newlines written so far is the zero-based index of the leg under way. I put that in `LegUnderWay`, and the font calls it on each print. Before the first line is written the index is 0, after "3\n" it is 1, and after "3\n5\n7\n" it is 3. This needs no new script command and nothing new from the platform.

For the font to read the stream, the stream has to exist when the font is wrapped. I move it from the test body into the `EnglishWalk` fixture and connect it to the platform in the constructor. The font keeps a const reference to it. Copying the stream's text on every print is acceptable, since it holds one short code per finished leg and `Print` already copies the printed text.

That reference raises a question of lifetime. Members of the derived fixture are destroyed before those of `GameFixture`, which owns the game, and the game owns the font. If the game drew anything while it was being destroyed, the font would read a dead stream. It probably draws nothing then, but I would rather not rely on that, so the fixture's destructor resets the game while the stream and `overflows` still exist. The platform belongs to the base fixture and outlives both.

The screen report goes into its own function, `LegsOffTheWay`, which reads the written codes side by side with the legs. With three legs due on screens 3, 5 and 7 and the output "3\n9\n7\n", the present failure shows that output, the expected "3\n5\n7\n" and the fixed sentence. The new failure also says "second: ended on screen 9, not 5". The exact comparison stays as it is, and the report is only appended to its message, so no condition gets weaker.

A walk can also stop early, for instance if a click ends the program. The stream then has fewer lines than there are legs. For the output "3\n", the report says that the second leg is not finished and was due on screen 5, and that the third is not finished and was due on screen 7. When one leg goes astray the later ones often follow, so the report keeps walk order and its first line is the place to start looking.

Something could still be printed after the last leg has written its code. Its index then equals the number of legs, and using it directly would read past the end of the vector. `LegName` answers "after the last leg" in that case, which is also the honest description of when the text appeared.

For leftover Japanese, an entry now reads as the quoted text, "on screen", the screen number, "tutorial step" and the step number. I put the leg's name and a colon in front and leave the rest alone. Because the entries live in a sorted set, texts from one leg then stand together in the list. The same text left over in two legs gives two entries, which is right, since both places have to be looked at.

Once texts carry their leg, a further check is almost free. The test already insists that a few named screens printed something in English, so that an empty list of Japanese texts means something. The same reasoning holds for each leg: if a leg printed nothing while the game was in English, the list says nothing about it. I collect the names of such legs and expect none. Each leg shows a screen or a note, and captions go through the same font, so I expect this to hold for the present program.

I leave the layout overflows without a leg. The game collects them in a set of its own, and the font only sees its own calls, so it could not tell whether an overflow found just before the first print of a new leg belongs to that leg or to the previous one. A guess that is sometimes off by one leg would be worse than no name.

The reports appear only when something fails, so the walk itself cannot show that they are right. I pin them with invented legs instead: a clean walk, a wrong screen, a walk cut short, and the name used past the end. A separate fixture test prints three texts with lines written to the stream between them and expects the legs 0, 1 and 3. That checks the recording without running the whole game.

@@ -244,22 +244,33 @@
     EXPECT_EQ(card, kRivalCards.size());
 }
 
-// The game's font, noting each text it prints and the screen it was printed on.
+// Which leg of a walk is under way, counted from 0, by the screen codes written so far: each leg
+// ends by writing one code on a line of its own.
+size_t LegUnderWay(const std::string& sceneLines) {
+    return static_cast<size_t>(std::count(sceneLines.begin(), sceneLines.end(), '\n'));
+}
+
+// The game's font, noting each text it prints, the screen it was printed on and the leg of the
+// walk under way.
 class RecordingFont : public Font {
 public:
-    // Each printed text with the language, screen code and tutorial step at that moment, so an
-    // offending text can be traced to where it appeared.
+    // Each printed text with the language, screen code, tutorial step and leg at that moment, so
+    // an offending text can be traced to where it appeared.
     struct Printed {
         std::string text;
         bool english;
         uint8_t scene;
         int32_t tutorialStep;
-    };
-    RecordingFont(std::unique_ptr<Font> font, const Game& game) : font_(std::move(font)), game_(game) {}
+        size_t leg;
+    };
+    // `scenes` is where the platform writes the screen codes that end the legs.
+    RecordingFont(std::unique_ptr<Font> font, const Game& game, const std::ostringstream& scenes)
+        : font_(std::move(font)), game_(game), scenes_(scenes) {}
     // Records, then hands the drawing to the wrapped font; the measuring methods below forward
     // without recording.
     void Print(Surface& dst, std::string_view text, double points, Pixel colour, int x, int y) override {
-        printed.push_back({std::string(text), InEnglish(), game_.sceneCode, game_.tutorial.step});
+        printed.push_back({std::string(text), InEnglish(), game_.sceneCode, game_.tutorial.step,
+                           LegUnderWay(scenes_.str())});
         font_->Print(dst, text, points, colour, x, y);
     }
     int TextWidth(std::string_view text, double points) override { return font_->TextWidth(text, points); }
@@ -270,6 +281,7 @@
 private:
     std::unique_ptr<Font> font_;
     const Game& game_;
+    const std::ostringstream& scenes_;
 };
 
 // Kana, kanji, their punctuation and the full-width forms.
@@ -284,7 +296,7 @@
 // A new player's first steps, switching to English on the first-run page:
 // each leg of the walk and the screen it ends on.
 struct WalkLeg {
-    const char* what;
+    const char* what;  // names the leg in a failure
     std::string script;
     uint8_t endsOn;
 };
@@ -323,6 +335,39 @@
     };
 }
 
+// A leg's name for a failure; a text may still be printed once the last leg has ended.
+std::string LegName(const std::vector<WalkLeg>& legs, size_t leg) {
+    return leg < legs.size() ? legs[leg].what : "after the last leg";
+}
+
+// The legs that did not end on their screen, one a line in walk order, by the screen codes
+// written; empty when each ended where it should.
+std::string LegsOffTheWay(const std::vector<WalkLeg>& legs, const std::string& sceneLines) {
+    std::istringstream written(sceneLines);
+    std::string report, code;
+    for (const WalkLeg& leg : legs) {
+        const std::string wanted = std::to_string(leg.endsOn);
+        if (!std::getline(written, code))
+            report += std::string(leg.what) + ": not finished, due on screen " + wanted + "\n";
+        else if (code != wanted)
+            report += std::string(leg.what) + ": ended on screen " + code + ", not " + wanted + "\n";
+    }
+    return report;
+}
+
+// The reports are only seen when a walk fails, so made-up legs pin what they say.
+TEST(WalkReport, NamesTheLegsThatEndedElsewhereOrWereNotFinished) {
+    const std::vector<WalkLeg> legs = {{"first", "", 3}, {"second", "", 5}, {"third", "", 7}};
+    EXPECT_EQ(LegsOffTheWay(legs, "3\n5\n7\n"), "");
+    EXPECT_EQ(LegsOffTheWay(legs, "3\n9\n7\n"), "second: ended on screen 9, not 5\n");
+    EXPECT_EQ(LegsOffTheWay(legs, "3\n"),
+              "second: not finished, due on screen 5\n"
+              "third: not finished, due on screen 7\n");
+    EXPECT_EQ(LegName(legs, 0), "first");
+    EXPECT_EQ(LegName(legs, 2), "third");
+    EXPECT_EQ(LegName(legs, 3), "after the last leg");
+}
+
 class EnglishWalk : public test::GameFixture {
 protected:
     EnglishWalk() {
@@ -330,28 +375,46 @@
         game->paths.catalogues = QR_BUILD_DIR "/locale";
         // Every print is recorded through the wrapper; font keeps a raw pointer because game->font
         // owns it, and layout overflows land in overflows.
-        auto recording = std::make_unique<RecordingFont>(std::move(game->font), *game);
+        auto recording = std::make_unique<RecordingFont>(std::move(game->font), *game, scenes);
         font = recording.get();
         game->font = std::move(recording);
         game->layoutOverflows = &overflows;
-    }
+        platform.SetSceneOutput(&scenes);
+    }
+    // The game goes first, while the stream its font reads and the set it fills still stand.
+    ~EnglishWalk() override { game.reset(); }
     test::InLanguage japanese{Language::Japanese};  // the first-run page starts in Japanese
     RecordingFont* font;
     std::set<std::string> overflows;
+    std::ostringstream scenes;  // the screen code each leg ended on, one a line
 };
 
+TEST_F(EnglishWalk, APrintedTextIsNotedWithTheLegUnderWay) {
+    Surface page(Game::kWidth, Game::kHeight);
+    font->Print(page, "one", 12, kWhite, 0, 0);
+    scenes << "3\n";
+    font->Print(page, "two", 12, kWhite, 0, 20);
+    // Two legs may end with nothing printed between them.
+    scenes << "5\n7\n";
+    font->Print(page, "three", 12, kWhite, 0, 40);
+    ASSERT_EQ(font->printed.size(), 3u);
+    EXPECT_EQ(font->printed[0].leg, 0u);
+    EXPECT_EQ(font->printed[1].leg, 1u);
+    EXPECT_EQ(font->printed[2].leg, 3u);
+    EXPECT_EQ(font->printed[2].text, "three");
+}
+
 TEST_F(EnglishWalk, FromTheFirstRunPageThroughTheTutorialNoJapaneseIsPrintedAndEveryTextFits) {
+    const std::vector<WalkLeg> legs = FirstSteps();
     std::string script, expectedScenes;
-    for (const WalkLeg& leg : FirstSteps()) {
+    for (const WalkLeg& leg : legs) {
         // Each leg ends with a scene line, which writes the current screen code to the scene
         // output; the expected codes are built in the same order, one per line.
         script += leg.script + "scene\n";
         expectedScenes += std::to_string(leg.endsOn) + "\n";
     }
-    std::ostringstream scenes;
-    platform.SetSceneOutput(&scenes);
     RunScriptFrom(EnterFirstRun, script);
-    ASSERT_EQ(scenes.str(), expectedScenes) << "the walk took another way";
+    ASSERT_EQ(scenes.str(), expectedScenes) << "the walk took another way:\n" << LegsOffTheWay(legs, scenes.str());
     EXPECT_EQ(game->playerName, "Ｓａｍ");
 
     std::set<uint8_t> screensPrinted;
@@ -365,8 +428,8 @@
         for (const std::string& own : {game->playerName, std::string("日本語")})
             for (size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
         if (HasJapanese(text))
-            japanese.insert("\"" + p.text + "\" on screen " + std::to_string(p.scene) + ", tutorial step " +
-                            std::to_string(p.tutorialStep));
+            japanese.insert(LegName(legs, p.leg) + ": \"" + p.text + "\" on screen " + std::to_string(p.scene) +
+                            ", tutorial step " + std::to_string(p.tutorialStep));
     }
     // The walk must actually have printed on these screens, so an empty list of Japanese texts is
     // not vacuous.
@@ -381,6 +444,16 @@
     };
     EXPECT_EQ(lines(japanese), "");
     EXPECT_EQ(lines(overflows), "");
+
+    // Each leg must have printed something in English too, or the empty list of Japanese texts
+    // would say nothing about it.
+    std::string silentLegs;
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+        const bool spoke = std::any_of(font->printed.begin(), font->printed.end(),
+                                       [&](const RecordingFont::Printed& p) { return p.english && p.leg == leg; });
+        if (!spoke) silentLegs += LegName(legs, leg) + "\n";
+    }
+    EXPECT_EQ(silentLegs, "") << "these legs printed nothing in English";
 }
 
 TEST(LocalAsset, IsTheTwinInTheCurrentLanguageWhereThereIsOne) {
